The tests for writing values back into raw counts do not cover a conversion with an offset. The long-channel test reads and replaces channel 0 with an offset of 0, and it checks the stored counts only against `rawCount` itself. A mistake in how the offset is applied would therefore go unnoticed, and a replaced channel would be saved with shifted samples. Please cover the write-back with non-zero offsets and with a negative factor, including truncation and saturation. Also check that a value read from any 16-bit count goes back to that count.

The long-channel test sets `conversions[0]` to a factor of 0.0125 and an offset of 0.0, and it later writes the filtered values back through a `CountMapping` with the same two numbers. With an offset of 0, subtracting it, adding it or ignoring it all give the same count. The test exercises the write-back path, but it says nothing about the offset half of the mapping.

The check on the stored counts has a second weakness. It compares `rec.Data[2 * i]` with `rawCount(expected[i], mapping)`, and `replaceChannel` is documented to write each value through `rawCount`. Both sides therefore come from the same function, so an error inside it appears on both sides and cancels out. This comparison is still useful, because it shows that the right sample reached the right place, but it cannot show that the count is right.

A filtered value of 1.0 shows the gap. Under the present mapping it becomes 1.0 / 0.0125 = 80, whether or not the offset is handled. With an offset of -3.5 the correct count is 4.5 / 0.0125 = 360, while an implementation that forgets the offset still stores 80. Read back through the conversion, 80 gives -2.5, which is 3.5 away from the value that was meant.

For the long channel I therefore give channel 0 the offset -3.5 in both the conversion and the mapping, and I keep the comparison with `rawCount`. Beside it goes an independent check: the stored count, converted by `conversions[0]`, must lie within 0.013 of the filtered value. Truncation loses less than one count, which is 0.0125 here, so the bound leaves a little room for rounding and is still far below the error of a lost offset. The counts are drawn from -2000 to 2000, so the low-passed result should stay well inside the 16-bit range and saturation should not disturb this check.

A long random channel is a poor place to pin down exact numbers, so a small recording of two channels with five samples each does that. With the factor 0.5 and the offset -3.0, the value -3.9 is -1.8 counts and must become -1. This shows that truncation towards zero happens after the offset is taken off. Truncating -3.9 to -3 first would give 0 instead. The value 20000 comes to 40006 counts and must stop at 32767.

The same small recording also takes a negative factor, -0.5 with the offset 2.0, this time on channel 0. The sign matters most at the limits: 20000 becomes -39996 counts and saturates at -32768, while -20000 becomes 40004 counts and saturates at 32767. Code that picked the limit from the sign of the value instead of the sign of the count would get both wrong. Comparing the whole of `Data` after each replacement also shows that the other channel's column is left alone.

The remaining property is the one `CountMapping` promises: writing a value back inverts the read. Plain truncation does not deliver that once an offset is involved. Count 2 with the factor 0.0125 and the offset -3.5 reads as about -3.475, and that sum is rounded to a double. Adding 3.5 back gives slightly less than 0.025, so the quotient falls just below 2 and a bare truncation would return 1. `rawCount` is documented to return the count for a value that is a count up to rounding, and this deserves a direct check.

There are only 65536 possible counts, so I test the full range and do not sample it. Three conversions are enough: 1.0 / 409.6 without an offset, 0.0125 with -3.5, and -0.5 with 2.0. The first is the default factor of `CountMapping`, the second is where rounding and the offset meet, and the third turns the sign round. The loop counter has to be an `int`, because a 16-bit counter could never get past 32767 and the loop would not end. An `ASSERT_EQ` stops at the first wrong count, so one failure does not print thousands of lines.

I considered checking everything through `replaceChannel` and leaving `rawCount` to be tested indirectly. That would need a recording for each conversion, and a failure would not tell whether the arithmetic or the placement in the interleaved buffer is wrong. Testing the arithmetic directly and the placement with hand-computed counts keeps the two apart.

Nothing else in the long-channel test should depend on the offset being 0. The expected values and the replaced values are both filtered from the same view of channel 0, so they move together. Channel 1 keeps its factor of -0.5 and its offset of 2.0. No helper or header has to change, since `CountConversion`, `CountMapping` and `rawCount` are already available to these tests.

@@ -269,6 +269,19 @@
   EXPECT_TRUE(normalized({}).empty());
 }
 
+TEST(RawCount, GivesBackEveryCountItsValueWasReadFrom) {
+  // The second case needs the allowance for rounding: count 2 reads as about -3.475, and taking the
+  // offset off again leaves slightly less than 2 counts, which a plain truncation would make 1.
+  const std::vector<CountConversion> cases = {{1.0 / 409.6, 0.0}, {0.0125, -3.5}, {-0.5, 2.0}};
+  for (const CountConversion& conversion : cases) {
+    SCOPED_TRACE(::testing::Message() << conversion.factor << " " << conversion.offset);
+    const CountMapping mapping{conversion.factor, conversion.offset};
+    // An int, because a 16-bit counter could not get past the last count.
+    for (int count = -32'768; count <= 32'767; ++count)
+      ASSERT_EQ(rawCount(conversion(static_cast<std::int16_t>(count)), mapping), count);
+  }
+}
+
 TEST(ReplaceChannel, WritesSaturatedRawCountsIntoItsOwnColumn) {
   Recording rec;
   rec.NumChannels = 2;
@@ -296,6 +309,30 @@
   rec.Data.assign(3, 0);
   replaceChannel(rec, 1, y, mapping);
   EXPECT_EQ(rec.Data, (std::vector<std::int16_t>{0, 2048, 0}));
+}
+
+TEST(ReplaceChannel, TakesTheOffsetOffBeforeTruncatingAndSaturating) {
+  Recording rec;
+  rec.NumChannels = 2;
+  rec.Ch_size = 5;
+  rec.Dt = 0.1;
+  rec.Ch_in_mV[0].assign(5, 0.0);
+  rec.Ch_in_mV[1].assign(5, 0.0);
+  rec.Data.assign(10, 77);
+  // raw = trunc((v + 3) / 0.5): in counts these are 0, 1, -1.8, 8 and 40006.
+  const std::vector<double> shifted = {-3.0, -2.5, -3.9, 1.0, 20'000.0};
+  ASSERT_EQ(replaceChannel(rec, 1, shifted, {0.5, -3.0}), "");
+  EXPECT_EQ(rec.Ch_in_mV[1], shifted);
+  const std::vector<std::int16_t> afterShifted = {77, 0, 77, 1, 77, -1, 77, 8, 77, 32767};
+  EXPECT_EQ(rec.Data, afterShifted);
+
+  // raw = trunc((v - 2) / -0.5): 0, 1, -1.8, -39996 and 40004. The negative factor makes the large
+  // positive value stop at the lower limit and the large negative one at the upper.
+  const std::vector<double> turned = {2.0, 1.5, 2.9, 20'000.0, -20'000.0};
+  ASSERT_EQ(replaceChannel(rec, 0, turned, {-0.5, 2.0}), "");
+  EXPECT_EQ(rec.Ch_in_mV[0], turned);
+  const std::vector<std::int16_t> afterTurned = {0, 0, 1, 1, -1, -1, -32768, 8, 32767, 32767};
+  EXPECT_EQ(rec.Data, afterTurned);
 }
 
 // Scaling a channel still counts makes it a replaced channel without
@@ -357,7 +394,8 @@
     // compare addresses with frames later.
     rec.Data.view(frames, frames->data(), frames->size());
     PerChannel<CountConversion> conversions{};
-    conversions[0] = {0.0125, 0.0};
+    // With an offset, so that the counts written back below are wrong if it is not taken off.
+    conversions[0] = {0.0125, -3.5};
     conversions[1] = {-0.5, 2.0};
     rec.convertInBackground(conversions);
     // Nothing has converted channel 0 to doubles yet; the filter has to work from the counts.
@@ -378,7 +416,7 @@
     // Noted before the move; finding the same address in the recording afterwards proves that no
     // copy was made.
     const double* where = y.data();
-    const CountMapping mapping{0.0125, 0.0};
+    const CountMapping mapping{conversions[0].factor, conversions[0].offset};
     ASSERT_EQ(replaceChannel(rec, 0, std::move(y), mapping), "");
 
     EXPECT_TRUE(rec.Ch_in_mV.spilled(0));
@@ -389,7 +427,11 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replaced.values));
     // Channel 0 sits at the even places, 2 * i. First, middle and last are checked for the counts,
     // while the values are compared in full.
-    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) EXPECT_EQ(rec.Data[2 * i], rawCount(expected[i], mapping));
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      EXPECT_EQ(rec.Data[2 * i], rawCount(expected[i], mapping));
+      // Checked without rawCount() too: truncation loses less than one count, which is 0.0125.
+      EXPECT_NEAR(conversions[0](rec.Data[2 * i]), expected[i], 0.013);
+    }
     EXPECT_FALSE(rec.Ch_in_mV.ready(1));  // the other channel is still counts
 
     // The copy gets its own spilled values at another address but shares the counts, which are not
